When an install is taken back, a file that the journal kept as a copy, such as an earlier version's shortcut or the uninstall record, returns with the right bytes but with the modification time of the failed install. If it was hidden or marked as a system file, that is lost as well. A failed install should leave such a file as it was found, so please have it return with its earlier modification time and its hidden and system attributes. Failing to read or set these must not make the install fail, and the read-only attribute can stay out.

`KeepCopy` makes a `TemporaryFile` beside `path`, reads the whole file with `TryReadWholeFile`, writes those bytes into the temporary file and records the name that `Keep()` hands over. Only the bytes travel. The copy is a new file, so its last write time is the moment of the copy. When the install is taken back, `RenameBack` moves that copy over the original place, and a rename brings the copy's own metadata with it.

Two kinds of file go through this. `BeforeCreating` calls `KeepCopy` when an ordinary file already lies where a shortcut is about to be written, and the uninstall script code calls it for the record it rewrites. In both cases the promise is that a failed install is undone, so a file that suddenly carries today's date, or that has become visible in its folder, is a remaining trace of an install that should have left none.

Take a record last written on 3 March 2021 at 10:00 and marked hidden, and an install that fails on 12 May 2024. With the present lines the file comes back with the correct text, a last write time of 12 May 2024 and, since nothing passes the attribute on, probably without the hidden flag. With the new lines `ReadMarks` yields the 2021 time and `FILE_ATTRIBUTE_HIDDEN`, `ApplyMarks` gives both to the copy, and the rename puts back a file that is again hidden and dated 3 March 2021. An ordinary shortcut that is not hidden gets only its time back, because its `attributes` field is 0 and `ApplyMarks` returns before touching the attributes.

The information has to be put on the copy when it is made, not when it is renamed back. A journal entry holds two strings, the place and the name of the copy, and I do not want to widen it just for this. A copy that already carries the right time and flags needs nothing further from `RenameBack`, so I only extend that function's comment.

`CopyFileW` would be the obvious alternative, since it carries the modification time and the attributes by itself. It also carries the read-only attribute, and Windows refuses to delete a read-only file, which is exactly what a completed install has to do with the copy. It would also replace `TemporaryFile`, which picks the free name and words the failure that callers receive. Setting the few marks that matter on the existing copy leaves both alone. Renaming the original away is no option either, because the record is rewritten where it lies.

The order inside `KeepCopy` matters. I read the marks before the bytes, at the point where the original is still untouched. I apply them only after `Keep()`, because that call closes the file. While the handle that did the writing is still open, Windows may update the last write time again when it closes, and a time set earlier could be lost. So the name goes into a local `aside` first, then the marks are set, then the journal entry is stored.

Reading and setting the marks is best effort. `ReadMarks` leaves `changed` empty when the file cannot be opened or `GetFileTime` fails, and `ApplyMarks` ignores a refusal. An install should not stop over a date, and the bytes, which do matter, still go through the checks that return a failure. The entry is stored whether or not the marks could be set, so the copy always belongs to the journal. File systems with coarser timestamps may also round the value.

I limit the marks to what can be kept reliably. Read-only is left out for the deletion reason above. Creation time is left out because NTFS can hand a name's earlier creation time to a file that appears under that name shortly afterwards, so a value set on the copy may not survive the rename. The hidden and system flags are combined with whatever attributes the copy already has, so nothing it has is cleared. Neither flag prevents the copy from being renamed or deleted.

Opening the file for its time uses `FILE_READ_ATTRIBUTES` or `FILE_WRITE_ATTRIBUTES` and shares reading, writing and deletion, so it should not get in the way of another program that has the file open. `FileHandle` closes the handle on every path. Since the code now names that type directly, it includes `support/Handle.h` itself.

A test should write a file, set an old last write time and the hidden attribute, call `BeforeCreating` or `KeepCopy`, overwrite the file, call `TakeBack`, and then check the bytes, the time and the flag. Clearing the hidden flag before the overwrite avoids a refusal by Windows when an existing hidden file is created anew. A second case should check that a completed install still deletes a hidden copy. A time in whole, even seconds keeps the comparison safe from rounding.

@@ -3,13 +3,59 @@
 #include <windows.h>
 
 #include "support/FileSystem.h"
+#include "support/Handle.h"
 
 namespace {
 bool Gone(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes a kept copy takes over. Read-only is not among them: Windows
+// would then refuse to delete the copy when the install is complete.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a copy of a file's bytes lacks: when the file was last written, and
+// whether it is hidden or a system file.
+struct FileMarks {
+  std::optional<FILETIME> changed;  // empty when it could not be read
+  DWORD attributes = 0;             // those of kCarriedAttributes the file has
+};
+
+// Opens a file for its times alone; others may go on using it.
+FileHandle OpenForTimes(const std::wstring& path, DWORD access) {
+  return FileHandle(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileMarks ReadMarks(const std::wstring& path) {
+  FileMarks marks;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    marks.attributes = attributes & kCarriedAttributes;
+  const FileHandle file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+  FILETIME changed{};
+  if (file && GetFileTime(file.Get(), nullptr, nullptr, &changed))
+    marks.changed = changed;
+  return marks;
+}
+
+// Best effort: a date that cannot be set is no reason to stop an install.
+void ApplyMarks(const std::wstring& path, const FileMarks& marks) {
+  if (marks.changed) {
+    const FileHandle file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file)
+      SetFileTime(file.Get(), nullptr, nullptr, &*marks.changed);
+  }
+  if (marks.attributes == 0)
+    return;
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(path.c_str(), own | marks.attributes);
+}
+
 // Puts a file set aside back at its place; the file the install put there goes.
+// A kept copy brings along the marks that ApplyMarks gave it.
 bool RenameBack(const std::wstring& aside, const std::wstring& path) {
   return MoveFileExW(aside.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -33,7 +79,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     files_.push_back({path, {}});
   else if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return KeepCopy(path);  // an earlier version's link, put back if this install is taken back
+    // An earlier version's link, put back with its date if this install is taken back.
+    return KeepCopy(path);
   return {};
 }
 
@@ -55,12 +102,16 @@
   Expected<TemporaryFile> copy = TemporaryFile::Make(path);
   if (!copy)
     return std::move(copy).Error();
+  const FileMarks marks = ReadMarks(path);
   const Expected<std::string> bytes = TryReadWholeFile(path);
   if (!bytes)
     return bytes.Error();
   if (Status written = copy->File().TryWrite(*bytes); !written)
     return written;
-  files_.push_back({path, copy->Keep()});
+  std::wstring aside = copy->Keep();
+  // After Keep() has closed the copy: closing a written file may renew its time.
+  ApplyMarks(aside, marks);
+  files_.push_back({path, std::move(aside)});
   return {};
 }
 
